The hand-off fuzz target returns as soon as the input bytes run out, whatever sessions and queued hand-offs remain, and it does not exercise stopping the loops. Every run that has set up its loops should finish with an orderly shutdown. Stopping must lose no queued work, and once the loops have drained, no reservation, hand-off or route may remain. A leak there would keep a server from ending.

Today the step loop calls checkCounts after each step, and when the bytes run out the target returns 0. Whatever the last step left behind is simply destroyed with the HandOffs record. The header of the hand-off code describes a shutdown protocol: stopHandOffs marks every queue stopping, and a loop ends once its queue is taken and its sessions are done. That protocol is the one part of a run that most depends on the totals coming back to zero, and this target does not drive it.

I want a shutdown phase after the last step, in a function of its own next to takeQueue. It first checks that loopStopping is false for every loop, calls stopHandOffs, and runs checkCounts straight away, because marking the queues must not change a load, a route or a queue length. Then each loop takes its queue and closes its sessions, with the counts compared after the queue is taken and after each close. Only then do I expect loopStopping to be true for that loop. By that point its queue is taken and its sessions are done, so the check does not depend on whether the function would already report true earlier.

The alternative is a new step kind for stopping, but the low two bits of a step byte already select among four kinds, so a fifth would change the meaning of existing inputs. A fixed ending leaves the input format alone and applies to every input that gets as far as the steps. For taking the queues I reuse takeQueue with an empty byte range. It should then find no decision byte and drop each hand-off, which also keeps the model in step. Sessions are closed from the back of the model's list, so the newest goes first. Closing order should not matter to the counts, and the step that closes a session takes the oldest, so this adds a different order.

Take an input whose only step byte is 0, a request from client 0. At present the run ends with that one hand-off still queued, and the target returns 0. With the shutdown, the counts are compared again after stopHandOffs, the hand-off is taken and dropped, and outstandingWork must then be 0. If a run instead ends with clients 3 and 5 holding sessions in one loop, in that order, the present code leaves both open. The new code closes 5, compares the counts, closes 3 and compares them again.

The last two checks are on the whole record: outstandingWork is 0 and LoopOfClient is empty. The second is worth having on its own, because an empty map also rules out an entry stored under a key that belongs to none of the fuzzed clients. An input with no step bytes goes through the same phase with nothing to drain, which should pass trivially. The comment at the top of the file describes what is checked after every step, so it should mention the ending too.

@@ -3,7 +3,8 @@
 // exactly one loop (the loop of its client's session or hand-offs, else the
 // least loaded, ties to the lowest), none is accepted beyond MaxConn, and the
 // reservations, the loads, the routes and the count in flight add up after
-// every step.
+// every step. When the input ends, the loops are stopped and drained, and no
+// reservation, hand-off or route may be left.
 //
 // Input: the number of loops and MaxConn, then one byte per step:
 //   low 2 bits 0: a request from client (byte >> 2) % 16
@@ -188,6 +189,33 @@
     queued.clear();
 }
 
+// The end of every run: the loops are told to stop, then each takes what is queued and closes its
+// sessions. Stopping itself must change no count, and the drained record must be empty.
+void stopAndDrain(HandOffs& handOffs, Model& model)
+{
+    for (int loop = 0; loop < model.Loops; ++loop)
+        FUZZ_CHECK(!loopStopping(handOffs, loop), "loop " + std::to_string(loop) + " stopping too early");
+    stopHandOffs(handOffs);
+    checkCounts(handOffs, model);
+    for (int loop = 0; loop < model.Loops; ++loop) {
+        // Without bytes to decide by, no hand-off becomes a session.
+        const uint8_t* noBytes = nullptr;
+        takeQueue(handOffs, model, loop, noBytes, noBytes);
+        checkCounts(handOffs, model);
+        // The newest goes first here, where the steps close the oldest.
+        auto& sessions = model.Sessions[static_cast<size_t>(loop)];
+        while (!sessions.empty()) {
+            releaseSession(handOffs, loop, Host, 40000u + static_cast<uint32_t>(sessions.back()));
+            sessions.pop_back();
+            checkCounts(handOffs, model);
+        }
+        FUZZ_CHECK(loopStopping(handOffs, loop), "loop " + std::to_string(loop) + " drained but not stopping");
+    }
+    FUZZ_CHECK(outstandingWork(handOffs) == 0, "work left after the drain");
+    // Also finds a route under a key that is none of the clients'.
+    FUZZ_CHECK(handOffs.LoopOfClient.empty(), "routes left after the drain");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -243,5 +271,6 @@
         }
         checkCounts(handOffs, model);
     }
+    stopAndDrain(handOffs, model);
     return 0;
 }
